The option code queries assume that a grid level has exactly one variant whose index equals the one asked for. When several variants stand above level 1, the start of the second level can fail on a database error, and the variant code returned for the level depends on row order. When the article has no grouping and no single variant has the exact index, the lookup and decode queries find no options. The first variant in code order should stand for such a level, and its options should be offered. A level without any variant should have no article grouping.

The code maps a grid level to a variant in more than one way, and the ways agree only when the level has exactly one variant with the index asked for. Nothing in these queries guarantees that. `GetSegmento` wants one variant with the exact index, while `CodiceVarianteLivello` accepts any variant with an index above 1 as the second level. The problems come from levels that have several variants, a variant under another index, or no variant.

The first problem is in `StartOf`. Its outer query sums the sizes of the variants whose code is less than the result of an inner `SELECT MG5F_CODICEVAR`. That inner query is used as a single value, but it is limited only by the company and `level_condition`. If two variants meet the condition, it yields two rows. PostgreSQL refuses a scalar subquery with more than one row, whereas SQLite silently uses whichever row comes first. So the same configuration raises an error on one engine and gives an unspecified start on the other.

Take sizes 5, 3 and 4 in code order, where the first variant is at level 1 and the other two are above it. For the condition `MG5F_INDGRIGLIA > 1`, the present query either fails or returns 6 or 9, depending on the row used. With `MIN(MG5F_CODICEVAR)` in the inner query, the compared code is that of the second variant, the sum is 5 and the start is 6 on both engines.

I choose the lowest code because the segments lie in the option code in variant code order, so the lowest code marks the leftmost segment. It also fits a length that adds up the level's variants: start 6 and length 3 + 4 = 7 cover positions 6 to 12 when the two codes are adjacent. I considered limiting the inner query to one row after an `ORDER BY`, but the syntax for that differs between engines, while `MIN` is common to them.

`MIN` also keeps the two ordinary cases as they are. With one matching variant it returns that variant's code. With no matching variant it returns Null, just as an empty scalar subquery does, so no code compares as less, the sum is Null and the start is 1. I do not want to turn that 1 into an error or a 0 here, because callers pass starts on to `SostituisciLivello`, which raises error 5 for a start of 0.

The second problem is in `CodiceVarianteLivello`. It reads the first row of a query without an `ORDER BY`, so with several variants above level 1 the code it returns depends on how the engine walks the table. Ordering by `MG5F_CODICEVAR` makes it the same variant that `MIN` selects in `StartOf`. I cannot use `MIN` in this function as simply: an aggregate always returns a row, so a missing level would give a Null that `CStr` refuses with error 94. With the ordering, the existing `HasRows` check still handles the missing level.

The third problem is in the queries for an article without a grouping. Both `GetSqlLkpSegmenti` and `GetSqlDecSegmenti` take the variant from `GetSegmento`, which stays Empty when no variant or more than one has the exact index. `CStr` turns that into an empty text, and the query then looks for options of a variant with a blank code. The grouped lookup does not have this gap, because it uses `CodiceVarianteLivello`.

For example, suppose a company has a first-level variant `COL` with index 1 and a second-level variant `TG` with index 3, and the article has no grouping. Today `GetSqlLkpSegmenti(2)` writes `MG5E_CODICEVAR_MG5F = ''`, and the user probably sees an empty list. With the new rule, `GetSegmento(2)` is still Empty, `CodiceVarianteLivello(2)` returns `TG`, and the condition becomes `MG5E_CODICEVAR_MG5F = 'TG'`. The decode query gets the same condition, so an option chosen from the list can also be described.

I keep the exact index as the first choice instead of switching both queries to `CodiceVarianteLivello` outright. With variants at indexes 2 and 3, a request for level 3 finds its own variant today, and it must not start listing the options of level 2. The fallback therefore applies only when `GetSegmento` gives Empty. I also leave the result of `GetSegmento` itself unchanged, since it is a public member and its Empty result tells a caller that no single variant has the index.

An index below 1 needs care, because `CodiceVarianteLivello` treats every value other than 1 as the second level. Without a guard, index 0 would suddenly list second-level options. The shared helper `VarianteOpzioni` therefore returns what `GetSegmento` gave for such an index, as the queries do now. It is a free function in the unnamed namespace that takes the `OptionCode`, so the class declaration does not have to change, and both queries share one rule.

The last case is a level with no variant at all. `RaggruppamentoArticolo` still queries `MG6B_GESVARART` with a blank variant code, so a row stored with a blank code would be taken as the level's grouping. Returning an empty text as soon as the variant code is empty avoids that and saves a query. The lookup then takes its ungrouped form with a blank code, because the fallback finds no variant either.

Tests should cover a company with two variants above level 1, inserted in descending code order, and expect the start and code of the lower one, preferably on both engines. Others should check the lookup and decode texts for a second level stored only under index 3, for two variants sharing an index, and for an exact index that must still win over a lower code. Index 0 should never fall back to the second level, and a missing level should keep start 1 and have an empty grouping even if a row with a blank variant code exists.

@@ -3,10 +3,11 @@
  * level's segment and lists or decodes its options. SostituisciLivello overwrites one segment in
  * place, and OpzioneCalcolata applies it to each record of a CInfoLivello list marked as a grid
  * level, taking the first-level or second-level option. The OptionCode members query MG5F_DIMECONF
- * through core_: a segment's start and length are sums of variant sizes. The lookup and decode
- * queries restrict a level's options to the article's grouping from MG6B_GESVARART when it has
- * one. The article code is held by reference, so each query reads that string as it is at call
- * time.
+ * through core_: a segment's start and length are sums of variant sizes. Where several variants
+ * stand at one grid level, the first of them in code order gives the level's start and code. The
+ * lookup and decode queries restrict a level's options to the article's grouping from
+ * MG6B_GESVARART when it has one. The article code is held by reference, so each query reads that
+ * string as it is at call time.
  */
 #include "variants/option_code.h"
 
@@ -33,6 +34,17 @@
 
 // SUM over no matching rows gives Null, read here as a size of 0.
 int16_t SizeOrZero(const kv::Variant& v) { return v.IsNull() || v.IsEmpty() ? 0 : kv::CInt(v); }
+
+// The code of the variant whose options a level offers when the article has no grouping: the single
+// variant with exactly this grid index or, when none or several have it, the variant that
+// CodiceVarianteLivello takes for the level. An index below 1 is no grid level and gets no such
+// second choice, because CodiceVarianteLivello would read it as the second level. The result is
+// empty when no variant is found.
+std::string VarianteOpzioni(OptionCode& codice, int16_t ind_griglia) {
+    const kv::Variant segment = codice.GetSegmento(ind_griglia);
+    if (!segment.IsEmpty() || ind_griglia < 1) return kv::CStr(segment);
+    return codice.CodiceVarianteLivello(ind_griglia);
+}
 
 }  // namespace
 
@@ -92,11 +104,15 @@
 int16_t OptionCode::StartOf(std::string_view level_condition) {
     const std::string company = std::to_string(core_.CompanyCode());
     // Every fragment begins with blanks so the joined pieces stay separate SQL tokens;
-    // level_condition ends the inner query's WHERE.
+    // level_condition ends the inner query's WHERE. Several variants can meet that condition, and an
+    // engine may refuse an inner query of more than one row: MIN keeps it to one value, the first
+    // variant in code order. In the example above, with the second and third variant both above
+    // level 1, the second level starts at 5 + 1 = 6. With no variant at the level MIN gives Null, no
+    // code sorts before it and the start is 1.
     auto rs = core_.Execute(
         std::string("SELECT") + " SUM(MG5F_SIZE) AS SIZE" + " FROM" + "    MG5F_DIMECONF" + " WHERE" +
         "    MG5F_DITTA_CG18 = " + company + "    AND MG5F_CODICEVAR" + "    < ( SELECT" +
-        "          MG5F_CODICEVAR" + "        FROM" + "          MG5F_DIMECONF" + "        WHERE" +
+        "          MIN(MG5F_CODICEVAR)" + "        FROM" + "          MG5F_DIMECONF" + "        WHERE" +
         "          MG5F_DITTA_CG18 = " + company + std::string(level_condition) + "       )");
     int16_t result = 0;
     if (HasRows(rs)) result = static_cast<int16_t>(SizeOrZero(rs->Value("SIZE")) + 1);
@@ -142,23 +158,27 @@
     return result;
 }
 
-// ind_griglia 1 selects the first-level variant, any other value a variant of level above 1; the
-// first row's code is trimmed, and the result is empty when there is no row.
+// ind_griglia 1 selects the first-level variant, any other value a variant of level above 1. When
+// several variants qualify, the first in code order is taken, the same one whose start StartOf
+// gives for that condition. Its code is trimmed, and the result is empty when there is no row.
 std::string OptionCode::CodiceVarianteLivello(int16_t ind_griglia) {
     auto rs =
         core_.Execute(std::string(" SELECT ") + "     MG5F_CODICEVAR " + " FROM " + "     MG5F_DIMECONF" +
                       " WHERE " + "     MG5F_DITTA_CG18 = " + std::to_string(core_.CompanyCode()) +
-                      (ind_griglia == 1 ? " AND MG5F_INDGRIGLIA = 1" : " AND MG5F_INDGRIGLIA > 1"));
+                      (ind_griglia == 1 ? " AND MG5F_INDGRIGLIA = 1" : " AND MG5F_INDGRIGLIA > 1") +
+                      " ORDER BY" + "     MG5F_CODICEVAR");
     std::string result;
     if (HasRows(rs)) result = kv::Trim(kv::CStr(rs->Value("MG5F_CODICEVAR")));
     rs->Close();
     return result;
 }
 
-// The article's grouping for the level's variant, empty when the article has no row for that
-// variant or its grouping is Null.
+// The article's grouping for the level's variant, empty when the level has no variant, the article
+// has no row for that variant or its grouping is Null.
 std::string OptionCode::RaggruppamentoArticolo(int16_t ind_griglia) {
     const std::string variant = CodiceVarianteLivello(ind_griglia);
+    // A row stored with a blank variant code must not pass for the grouping of a missing level.
+    if (variant.empty()) return std::string();
     auto rs =
         core_.Execute(std::string(" SELECT") + "   MG6B_CODRAGGVAR_MG5G" + " FROM" + "   MG6B_GESVARART" +
                       " WHERE " + "   MG6B_DITTA_CG18 = " + std::to_string(core_.CompanyCode()) +
@@ -174,9 +194,9 @@
 }
 
 // With a grouping the options are those of the grouping in its sequence order; without one, all
-// options of the variant from GetSegmento in option order. The two paths find the variant
-// differently: CodiceVarianteLivello takes any level above 1 for a second level, GetSegmento only
-// the exact index.
+// options of the variant from VarianteOpzioni in option order. The grouping belongs to the variant
+// of CodiceVarianteLivello, which takes any level above 1 for a second level; VarianteOpzioni
+// prefers the single variant with the exact index and otherwise takes that same variant.
 std::string OptionCode::GetSqlLkpSegmenti(int16_t ind_griglia) {
     const std::string company = std::to_string(core_.CompanyCode());
     const std::string grouping = RaggruppamentoArticolo(ind_griglia);
@@ -188,10 +208,10 @@
                "    AND MG5H_RAGGR_MG5G = '" + RaddoppiaApici(grouping) + "'" +
                "    AND MG5E_CODICEVAR_MG5F = '" + RaddoppiaApici(CodiceVarianteLivello(ind_griglia)) + "'" +
                " ORDER BY" + "    MG5H_SEQOPZIONE";
-    const kv::Variant segment = GetSegmento(ind_griglia);
+    const std::string variant = VarianteOpzioni(*this, ind_griglia);
     return std::string(" SELECT ") + "    MG5E_OPZIONE," + "    MG5E_DESCR" + " FROM" + "    MG5E_OPZIONI" +
            " WHERE" + "    MG5E_DITTA_CG18 = " + company + "    AND MG5E_CODICEVAR_MG5F = '" +
-           RaddoppiaApici(kv::CStr(segment)) + "'" + " ORDER BY" + "    MG5E_OPZIONE";
+           RaddoppiaApici(variant) + "'" + " ORDER BY" + "    MG5E_OPZIONE";
 }
 
 // The description of one option, chosen between the grouping's options and all of the variant's
@@ -208,10 +228,10 @@
                "    AND MG5H_RAGGR_MG5G = '" + RaddoppiaApici(grouping) + "'" +
                "    AND MG5E_CODICEVAR_MG5F = '" + RaddoppiaApici(CodiceVarianteLivello(ind_griglia)) + "'" +
                option_condition;
-    const kv::Variant segment = GetSegmento(ind_griglia);
+    const std::string variant = VarianteOpzioni(*this, ind_griglia);
     return std::string(" SELECT ") + "    MG5E_DESCR" + " FROM" + "    MG5E_OPZIONI" + " WHERE" +
            "    MG5E_DITTA_CG18 = " + company + "    AND MG5E_CODICEVAR_MG5F = '" +
-           RaddoppiaApici(kv::CStr(segment)) + "'" + option_condition;
+           RaddoppiaApici(variant) + "'" + option_condition;
 }
 
 }  // namespace qmx::variants
